When a scroll bar's range or page step is changed directly through Qt after the scroll helpers have set it, a later SetScrollBarPosition brings back the outdated range maximum and clamps the position to it. Setting a position should respect the bar's current range.

SetScrollInfoFlat stores the range maximum it worked with in the ieScrollMax property, and RangeMax prefers that property whenever it is valid. Nothing ties the stored number to the bar's real state. A QScrollBar has public setters, and a scroll area can adjust its own bars, so the range can change while the property keeps its old value. The next call that leaves the range out of its mask then computes top from the outdated maximum and passes it to setRange.

Take a bar set to 0 to 99 with a page of 10. The property holds 99 and the highest position is 90. If other code then calls setRange(0, 200) and a position of 150 is requested, RangeMax still returns 99, top becomes 90, and the bar ends at 90 with its range cut back to 0 to 90. When RangeMax derives the maximum from the bar instead, it returns 200 + 9 = 209, top becomes 200 and the position is 150. A direct setPageStep(20) on the original bar shows the same fault: today top drops to 80, while the derived maximum of 109 keeps it at 90.

I considered keeping the property and checking it against the bar before trusting it. However, the fallback in RangeMax already reverses the formula for top, so a stored value that passes such a check equals the derived one. The property therefore adds only the chance of being out of date, and dropping it is simpler. The reversal is exact as long as the page fits within the range, because the floor at min then never takes effect. The code that fits page has to guarantee this, so I confirm it before relying on it. A page of 0 or 1 takes nothing off, so the maximum and the highest position are then equal.

Bars that previously used the stored number now always go through the addition, and a highest position near the top of the int values would overflow it. I form the sum in 64 bits and cap it at INT32_MAX. A test should set a range and page through the helpers, change the range directly, set a position, and check both the value and maximum(). A second test should do the same with the page step. The existing case of range 0 to 99 followed by position 95 should keep its result.

@@ -45,15 +45,13 @@
   throw platform::EInvalidOperation("No such scroll bar");
 }
 
-// The last range maximum set, kept on the bar: Qt keeps only the highest
-// position, which the page makes smaller.
-constexpr char kMaxProperty[] = "ieScrollMax";
-
-// Without a stored maximum it reverses the page reduction: a highest position of 90 with a page of
-// 10 gives 99.
-int RangeMax(QScrollBar* b) {
-  const QVariant v = b->property(kMaxProperty);
-  return v.isValid() ? v.toInt() : b->maximum() + std::max(b->pageStep() - 1, 0);
+// Qt keeps only the highest position, which the page makes smaller. This reverses the reduction: a
+// highest position of 90 with a page of 10 gives 99. It is worked out from the bar each time,
+// because a remembered maximum would be wrong once other code changes the bar directly.
+int RangeMax(const QScrollBar* b) {
+  // Summed in 64 bits: the highest position may already be the largest int.
+  const int64_t max = int64_t(b->maximum()) + std::max(b->pageStep() - 1, 0);
+  return static_cast<int>(std::min<int64_t>(max, INT32_MAX));
 }
 
 }  // namespace
@@ -81,7 +79,6 @@
   // A page of 0 counts like a page of 1 here: the position may then reach max itself.
   const int top = static_cast<int>(std::max<int64_t>(int64_t(max) - std::max(page - 1, 0), min));
   const int pos = std::clamp((info.fMask & SIF_POS) ? info.nPos : b->value(), min, top);
-  b->setProperty(kMaxProperty, max);
   b->setPageStep(page);
   // The range must come before the value, since Qt clamps setValue to the range in force.
   b->setRange(min, top);
